The spawner tests check the kind rotation by asking the creator for kinds directly. Past the first parcel, nothing checks that the parcels put on the lanes really carry those kinds in that order. The begin conveyor in these tests also always stands at the world origin, so a parcel placed at a lane's local start point without regard to the conveyor's position would go unnoticed. Please cover a run of spawned parcels on a begin conveyor standing elsewhere: their kinds, lanes, start points, and agreement between the announcements and the creator's list.

The `Kinds` helper calls `GetOfficeTypeCreatePostSubject()` itself and collects the ids. As its comment says, each call also advances the rotation, so the helper drives the creator instead of observing it. An expectation such as `Kinds(creator, 4)` giving 2, 3, 1, 2 proves that the method rotates properly. It says nothing about whether a parcel spawned in `Update` carries the kind that the method returned.

The second gap is in `Creator`. It makes the begin conveyor as a root object and never moves it, so the conveyor stands at the origin. The lane curves are local to the conveyor, and there the local point (0, 0, -1) and the world point (0, 0, -1) are the same. A spawner or conveyor that confused the two spaces would still put the parcel where a test expects it.

Two example faults show what this means. Suppose every parcel were given kind 1 while the rotation method stayed correct: `Kinds` would still return 2, 3, 1, 2 in that expectation. Reading the kinds from six spawned parcels would give 1, 1, 1, 1, 1, 1 instead of 1, 2, 3, 1, 2, 3, and the check would fail. Now suppose the lane point were used as a world point. With the conveyor at the origin, the first parcel sits at (0, 0, -1) either way. With the conveyor at (4, 2, -3), the right start is (4, 2, -4), and a parcel left at (0, 0, -1) is clearly wrong.

So I want a helper that only reads: it goes through `creator.Items()`, which holds the live parcels oldest first, and takes the id of each parcel's `PostSubjectType()`. I keep it apart from `Kinds` instead of changing that one, because the two answer different questions and the direct calls remain useful for testing the rotation alone. Calling `Kinds` next to a running spawner would also be a poor check, since it would consume turns that belong to the parcels.

For the position I add a last parameter to `Creator` with a default of zero, so the present calls keep their conveyor at the origin. The position is set on the conveyor's owner right after it is made, before the spawner exists and long before injection. The lanes need no adjustment, because their points are local and move with the conveyor. Moving the conveyor inside the test after `Creator` returns would also work, but then the test would depend on nothing having read the position during injection, and the helper is where the scene is built.

The new case uses level 5, which opens kinds 1, 2 and 3, and a `spawnCount` of 2, which alternates Right and Left. Three kinds against two lanes means that six parcels cover each kind once on each lane, so a kind tied to a lane by mistake cannot pass. Speed 0 and spacing 0 give one parcel per frame, so six frames are enough. Both the lane order and the kind order are stated as full lists, which makes a failure easy to read.

I record each start position inside the announcement, because that is the moment when subscribers first see the parcel and it does not depend on later movement. The expected point is the conveyor's position plus the first point of the lane that the parcel is on, taken through `begin->Lane(...)`. I compare with a small tolerance instead of exact equality, since the world position passes through matrices. The sizes have to be asserted before the loop, as it indexes the recorded starts by lane index.

The announced pointers are also compared with `creator.Items()`. This pins down that each parcel is announced once, in the order in which it is listed, and that the announced object is the one kept. The opening comment describes what the arguments of `Creator` isolate, so it should mention the position too. Nothing outside the tests has to change; the spawner's declared behaviour already promises turns in catalog order and placement at the first point of the lane.

@@ -3,7 +3,8 @@
  * which kind is next, when the next parcel may come, and what state a parcel is in when announced.
  * The Creator helper builds a new conveyor and spawner on each call, and its arguments isolate one
  * rule at a time. Lane speed 0 keeps parcels at their start point, spacing 0 lets one come every
- * frame, and a large spacing stops the flow after the first.
+ * frame, and a large spacing stops the flow after the first. A begin conveyor away from the origin
+ * tells the start point of a lane from the same point in world space.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 protected:
     // Two straight lanes of length 10; the begin conveyor has no loop to feed, so parcels ride to
     // the hold position and wait there.
-    Engine::PostSubjectsCreator& Creator(float laneSpeed, float spacing, int spawnCount = 2) {
+    Engine::PostSubjectsCreator& Creator(float laneSpeed, float spacing, int spawnCount = 2,
+                                         const glm::vec3& beginAt = glm::vec3(0.0f)) {
         // Each call replaces begin, so Lanes reads the conveyor of the latest creator even though
         // those of earlier cases are still in the world.
         begin = &MakeConveyer<Engine::ConveyerBegin>("Begin", Platform::Curve(), laneSpeed);
+        // The lanes are local to the conveyor, so they move along with it.
+        begin->Owner().SetLocalPosition(beginAt);
         begin->_splineRight = Straight({0, 0, -1}, {10, 0, -1});
         begin->_splineLeft = Straight({0, 0, 1}, {10, 0, 1});
         auto& creator = Make("Creator").AddComponent<Engine::PostSubjectsCreator>();
@@ -53,6 +57,16 @@
         for (int i = 0; i < count; ++i) {
             // Asking for a kind also advances the rotation, so these calls change the creator.
             kinds.push_back(creator.GetOfficeTypeCreatePostSubject()->ID());
+        }
+        return kinds;
+    }
+
+    // The kinds that the live parcels carry, oldest first. Unlike Kinds, this only reads and leaves
+    // the rotation where it is.
+    static std::vector<int> ParcelKinds(const Engine::PostSubjectsCreator& creator) {
+        std::vector<int> kinds;
+        for (const PostSubject* parcel : creator.Items()) {
+            kinds.push_back(parcel->PostSubjectType()->ID());
         }
         return kinds;
     }
@@ -106,6 +120,31 @@
     // The last kind given was 1, so the rotation goes on with 2, takes in the new 3, and then
     // wraps to 1.
     EXPECT_EQ(Kinds(creator, 4), (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST_F(PostSubjectsCreatorTest, ParcelsCarryTheKindsInTurnFromTheStartOfTheirLane) {
+    using enum ConveyerBeginSide;
+    // Three open kinds against two lanes: over six parcels each kind comes once on each lane.
+    levelManager.level = 5;
+    const glm::vec3 beginAt(4, 2, -3);
+    auto& creator = Creator(0.0f, 0.0f, 2, beginAt);
+    std::vector<PostSubject*> announced;
+    std::vector<glm::vec3> starts;
+    creator.OnCreatedPostSubject.Subscribe(this, [&](PostSubject& parcel) {
+        announced.push_back(&parcel);
+        starts.push_back(parcel.Owner().Position());
+    });
+    Frames(6);
+    EXPECT_EQ(ParcelKinds(creator), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(creator.Items(), announced);
+    const auto lanes = Lanes();
+    EXPECT_EQ(lanes, (std::vector<ConveyerBeginSide>{Right, Left, Right, Left, Right, Left}));
+    ASSERT_EQ(starts.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 laneStart = beginAt + begin->Lane(lanes[i]).Points().front();
+        EXPECT_LT(glm::distance(starts[i], laneStart), 1e-4f);
+    }
 }
 
 TEST_F(PostSubjectsCreatorTest, NextParcelComesOnceTheLastIsFarEnoughFromWhereItWasPut) {
